Preparing files for verification quietly goes wrong when the process is short of file descriptors. Copies that cannot be opened for that reason are skipped, although they could be opened a moment later. A drive served by a FUSE driver can be taken for an ordinary one for the rest of the transfer. When its device cannot be opened to drop its cached blocks, nobody is told. Such copies should still be prepared, in smaller rounds if need be. A mount table that cannot be read should be read again later. The existing warning and `cache_kept` should reflect whether the latest drop on a FUSE device succeeded.

The point of this code is that a digest read after it comes from the medium and not from the page cache. I start with `prepare_copies`, because it uses the most descriptors. It walks the paths in strides of `kHeldOpen`, opens each path of a stride, and keeps only the files whose descriptor is not negative. It never looks at why an open failed. A missing file and a process at its descriptor limit are treated alike: the copy is left out of the write-back and out of the eviction.

For a missing file that is right, since the header leaves it for the digest to report. For EMFILE or ENFILE it is wrong, because the digest probably opens the same path later without trouble, once the round has closed its descriptors. Nothing then says that the copy was never prepared. Direct reads soften this, but `open_from_medium` falls back to an ordinary open where the file system refuses O_DIRECT, and there a cached page can stand in for the medium.

The shortage also reaches the device lookup. `write_back` calls back into `device` while every copy of the round is still held open, and `mount_of` needs a descriptor to read /proc/self/mountinfo. When that open fails, the stream yields no text, no record matches, and the result looks exactly like a device that has no entry in the table. `device` then stores a default `Device` with `fuse` false, and that answer lasts as long as the preparer does. One bad moment therefore turns off the device cache drop for a FUSE drive until the transfer ends.

The third silent failure is in `drop_device_cache`, which returns without a word when it cannot open the device. `drop_device_caches` takes the branch for a non-empty `cache` in that case, so the warning in the other branch is not reached, and `cache` still names the device. The verifier calls `cache_kept` on the card's descriptors, and that function probably answers from the same field, so it would say that the card can be read afresh when its blocks were never dropped.

A concrete case shows the first two problems. Suppose 40 descriptors are free and a batch has 100 copies on one FUSE drive. Today the single stride opens 40 copies, fails on the other 60 and drops them from the round. No descriptor is left for the mount table, so the drive is stored as not FUSE. The 40 copies are flushed with one `syncfs` instead of one `fdatasync` each, and the device cache of the drive is left alone.

With the new `open_round`, a spare descriptor takes one of the 40, and 39 copies open. The next open reports a shortage, so the round ends there and `next` stays at 39. Returning from `open_round` releases the spare, which leaves one descriptor for the mount table and then for the block device, as these are opened one after the other. The rounds hold 39, 39 and 22 copies, all 100 are written back and evicted, and the drive is recognised as FUSE. This assumes that no other thread takes the free descriptor in between.

I considered simply lowering `kHeldOpen`. That would make every ordinary batch pay for more flushes, and a smaller constant can still exceed what is free, since the card files and the rest of the program hold descriptors too. Asking getrlimit for the limit does not help much either, because it does not say how many descriptors are in use. Reacting to the actual failure needs no guess, and it leaves the batch size as it is when descriptors are plentiful.

The awkward edge is a shortage when the round is still empty. Ending the round there would make no progress, and the loop in `prepare_copies` would never finish. So the spare descriptor is given up and the same path is tried once more. If that also fails, the path is passed over like any copy that cannot be opened. Either way `next` moves forward, so each round gets past at least one path. After the spare has gone to a copy, the next shortage finds the round non-empty and ends it.

In that tight case the mount table may still be unreadable while the one copy is held. `device` therefore has to tell an unreadable table from a table without the device. I split the reading into `mount_table`, which is absent on failure, and let `mount_of` search a table it is given. It searches from the back, so the last mount of a device still wins. When the table is absent, `device` returns a static empty `Device` and stores nothing. `drop_device_caches` runs after the rounds have closed their files, so it asks again and has a good chance of learning the drive properly.

A device that is not learnt yet must also be flushed safely. The callback given to `write_back` now answers true for it as well, so each of its copies gets its own `fdatasync`. That is slower than one `syncfs` on an ordinary file system, but it is valid on any of them, and a FUSE driver may hold data that it only writes out when asked per file. A device that the table was read for and does not mention is still stored as an ordinary one, so it keeps the shared `syncfs`.

For the device cache, I make `drop_device_cache` return whether it could open the device, and `drop_device_caches` stores the outcome in `cache` every time. Clearing the field for good after one failure would be simpler, but then a single shortage would stop all later drops on that drive. Trying `source` at each call costs a `stat` and perhaps one failed open per batch where the user has no permission. In return, the field always describes the latest attempt.

Take a card at /media/card with source /dev/sdb1, which opens for the first batch and not for the second. Today the second drop does nothing, `cache` stays "/dev/sdb1", and there is no warning. Under the new code `cache` becomes empty and `warn_once` is called for /media/card. `cache_kept` should then return that mount point for the second batch. If the device opens again for a third batch, its blocks are dropped and `cache` is "/dev/sdb1" again. One limit remains: if the mount table itself cannot be read during a drop, there is no mount point to name, so that call still passes without a warning.

Two smaller points follow from this. `OpenFile` holds a `UniqueFd` instead of a plain int, so the copies of a round are closed together when the round goes out of scope, before the next one opens, and also when an allocation throws midway. The check for a block device moves into `open_block_device`, which both the first lookup and the drop use. The drop needs that check now, because it is given `source` directly, and the source of a FUSE mount can be any text.

A test can lower RLIMIT_NOFILE with setrlimit so that only a few descriptors are free, pass more copies than that to `prepare_copies`, and check with mincore that no copy has resident pages on a file system that honours the eviction. tmpfs is unsuitable for this, since its pages stay in memory. The same test should include a missing path between existing ones, and should check that the call returns when no descriptor is free at all. The FUSE part needs a real FUSE mount on a block device, so it probably has to be checked by hand.

@@ -26,32 +26,67 @@
 constexpr size_t kHeldOpen = 256;
 
 struct OpenFile {
-  int fd = -1;
+  UniqueFd fd;
   dev_t device = 0;
+  bool out_of_descriptors = false;  // not opened, but it may be once others are closed
 };
 
 OpenFile open_file(const std::string& path) {
   OpenFile file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  file.out_of_descriptors = !file.fd.valid() && (errno == EMFILE || errno == ENFILE);
   struct stat st {};
-  if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) file.device = st.st_dev;
+  if (file.fd.valid() && ::fstat(file.fd.get(), &st) == 0) file.device = st.st_dev;
   return file;
+}
+
+// The copies written back together, closed when the round goes.
+struct Round {
+  std::vector<OpenFile> copies;
+  size_t next = 0;  // the first path left for the next round
+};
+
+// Opens the copies from `start` on: kHeldOpen of them, or as many as there
+// are descriptors for. One descriptor is held back meanwhile and free again
+// on return, for the mount table and the devices looked at during the
+// round. Always gets past one path at least.
+Round open_round(const std::vector<std::string>& paths, size_t start) {
+  Round round;
+  round.next = start;
+  UniqueFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  while (round.next < paths.size() && round.copies.size() < kHeldOpen) {
+    OpenFile copy = open_file(paths[round.next]);
+    if (copy.out_of_descriptors) {
+      if (!round.copies.empty()) break;
+      // No copy to close first: the spare descriptor has to do.
+      spare.reset();
+      copy = open_file(paths[round.next]);
+    }
+    ++round.next;
+    if (copy.fd.valid()) round.copies.push_back(std::move(copy));
+  }
+  return round;
 }
 
 // Dirty pages cannot be evicted: a copy must have reached its device first.
 void evict(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
+// Absent when the table cannot be read just now (no descriptor left for it).
+std::optional<std::vector<MountRecord>> mount_table() {
+  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return parse_mountinfo(text.str());
+}
+
 // The mount a device number belongs to; the last one mounted is the one seen.
-std::optional<MountRecord> mount_of(dev_t device) {
+std::optional<MountRecord> mount_of(dev_t device, const std::vector<MountRecord>& table) {
   const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::optional<MountRecord> found;
-  for (MountRecord& record : parse_mountinfo(text.str())) {
-    if (record.major_minor == id) found = std::move(record);
-  }
-  return found;
+  const auto found = std::find_if(table.rbegin(), table.rend(),
+                                  [&id](const MountRecord& record) { return record.major_minor == id; });
+  if (found == table.rend()) return std::nullopt;
+  return *found;
 }
 
 bool is_fuse(const std::string& fs_type) { return fs_type == "fuseblk" || fs_type.rfind("fuse", 0) == 0; }
@@ -66,23 +101,23 @@
   }
 }
 
-bool can_open_block_device(const std::string& path) {
+// Invalid when the path is no block device (the source of a FUSE mount can
+// be any text) or cannot be opened.
+UniqueFd open_block_device(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return UniqueFd();
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // A FUSE driver (exFAT and NTFS on kernels without their own driver) reads
 // its device through the device's page cache: the blocks rsync read stay
-// there after the file's own pages are gone.
-void drop_device_cache(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+// there after the file's own pages are gone. False when the device cannot
+// be opened for it.
+bool drop_device_cache(const std::string& device) {
+  const UniqueFd fd = open_block_device(device);
+  if (!fd.valid()) return false;
+  evict(fd.get());
+  return true;
 }
 
 // Starts the write-back of every copy before waiting for any, so the
@@ -94,15 +129,15 @@
 void write_back(const std::vector<OpenFile>& copies, const std::function<bool(dev_t)>& on_fuse) {
   std::map<dev_t, size_t> per_device;
   for (const OpenFile& copy : copies) {
-    start_write_back(copy.fd, 0, 0);
+    start_write_back(copy.fd.get(), 0, 0);
     ++per_device[copy.device];
   }
   std::set<dev_t> synced;
   for (const OpenFile& copy : copies) {
     if (on_fuse(copy.device) || per_device[copy.device] == 1) {
-      ::fdatasync(copy.fd);
+      ::fdatasync(copy.fd.get());
     } else if (synced.insert(copy.device).second) {
-      ::syncfs(copy.fd);
+      ::syncfs(copy.fd.get());
     }
   }
 }
@@ -112,24 +147,33 @@
 const MediaReadPreparer::Device& MediaReadPreparer::device(dev_t id) {
   auto known = devices_.find(id);
   if (known != devices_.end()) return known->second;
+  const std::optional<std::vector<MountRecord>> table = mount_table();
+  if (!table) {
+    // Not remembered: the next question reads the table again.
+    static const Device unlearnt{};
+    return unlearnt;
+  }
   Device device;
-  if (std::optional<MountRecord> mount = mount_of(id); mount && is_fuse(mount->fs_type)) {
+  if (std::optional<MountRecord> mount = mount_of(id, *table); mount && is_fuse(mount->fs_type)) {
     device.fuse = true;
     device.mount_point = mount->mount_point;
     device.source = mount->source;
-    if (can_open_block_device(mount->source)) device.cache = mount->source;
+    if (open_block_device(mount->source).valid()) device.cache = mount->source;
   }
   return devices_.emplace(id, std::move(device)).first->second;
 }
 
 // After the files' own pages: the FUSE driver may re-read blocks into the
-// device cache while its file pages are dropped.
+// device cache while its file pages are dropped. Each call tries the device
+// anew and keeps the outcome, so cache_kept speaks of the latest drop.
 void MediaReadPreparer::drop_device_caches(const std::vector<dev_t>& ids) {
   for (dev_t id : std::set<dev_t>(ids.begin(), ids.end())) {
-    const Device& d = device(id);
-    if (!d.cache.empty()) {
-      drop_device_cache(d.cache);
-    } else if (d.fuse) {
+    if (!device(id).fuse) continue;
+    Device& d = devices_.at(id);  // known to be FUSE, so it was remembered
+    if (drop_device_cache(d.source)) {
+      d.cache = d.source;
+    } else {
+      d.cache.clear();
       warn_once(d.mount_point, d.source);
     }
   }
@@ -145,16 +189,14 @@
 
 void MediaReadPreparer::prepare_copies(const std::vector<std::string>& copy_paths) {
   std::vector<dev_t> seen;
-  for (size_t start = 0; start < copy_paths.size(); start += kHeldOpen) {
-    std::vector<OpenFile> copies;
-    for (size_t i = start; i < std::min(copy_paths.size(), start + kHeldOpen); ++i) {
-      OpenFile copy = open_file(copy_paths[i]);
-      if (copy.fd >= 0) copies.push_back(copy);
-    }
-    write_back(copies, [this](dev_t id) { return device(id).fuse; });
-    for (const OpenFile& copy : copies) {
-      evict(copy.fd);
-      ::close(copy.fd);
+  for (size_t next = 0; next < copy_paths.size();) {
+    const Round round = open_round(copy_paths, next);
+    next = round.next;
+    // A device not learnt yet may be a FUSE one: its copies are asked for
+    // one by one too, which is right on any file system.
+    write_back(round.copies, [this](dev_t id) { return device(id).fuse || devices_.count(id) == 0; });
+    for (const OpenFile& copy : round.copies) {
+      evict(copy.fd.get());
       seen.push_back(copy.device);
     }
   }
